`log10_magnitude` should tell the size of a value that a double cannot hold, but for most function calls it gives no answer as soon as the call's own value overflows or underflows. The hyperbolic cosine of 1000 and `Abs` of 10^400 have a well-defined size, and so does the sine of 10^-400, yet all three come back empty. Please make it answer for `sinh`, `cosh` and `expm1` of large real arguments, for `Abs`, and for functions that behave like their argument near zero when a real argument underflows. Results that are available today must stay the same.

For a function call, `log10_magnitude` has one branch that works on logarithms: it takes the real argument and returns `*argument / LN10`, which is the size of an exponential. Every other function falls through to `direct_log10_magnitude`, which by its contract gives log10 of the modulus only when the evaluated value is finite and non-zero. So the structural estimate stops at the call, and the answer is empty exactly where the function is supposed to help.

This matters beyond the call itself. A sum or product is estimated from the magnitudes of its parts, so one empty part probably leaves the whole formula without a size. Both `relation_form.cpp` and `bounded_value.cpp` call `log10_magnitude`, the latter on single terms, so a formula with a `cosh` in it loses its estimate there as well.

The missing cases fall into three groups. `sinh`, `cosh` and `expm1` grow like an exponential, so they overflow for arguments that are themselves ordinary doubles. `Abs` has the size of its argument, whatever that size is. Finally, `sin`, `tan`, `asin`, `atan`, `expm1`, `log1p`, `sinh`, `tanh` and the principal `LambertW` all approach their argument near zero, so when the argument underflows to zero, the logarithm of the argument is also the logarithm of the result.

I keep the direct route first and turn to the estimates only when it gives nothing. That way a call which has an answer today keeps precisely that answer, down to the last bit, and the new formulas need to be good only where the double has failed. The alternative is to estimate first, as the exponential branch does, but that would need a cutoff for each function and would shift existing results slightly around it. The exponential branch itself stays as it is.

Trying the direct value first also removes the need for an argument threshold. If `real_value` gives a finite, non-zero argument and the direct route still fails for `sinh`, `cosh` or `expm1`, the cause can only be overflow, which starts a little above 709. For `expm1` the subtracted 1 is then far below the last digit, so the size is x / `LN10`. For the other two, one of the two exponentials vanishes and the other is halved, which gives |x| / `LN10` minus log10(2). Taking the absolute value covers negative arguments, and `expm1` cannot overflow for those.

For `cosh` of 1000, evaluation gives infinity and the present code returns an empty optional. With the estimate the result is 1000 / 2.302585092994046 minus 0.3010299956639812, about 433.9935. `sinh` of -1000 gives the same number. If such a call stands in a sum beside the number 1, it leads by far more than 17 decades, so the sum gets an answer too.

For `sin` of 10^-400, the argument evaluates to zero and so does the sine, which leaves nothing to take a logarithm of. The logarithmic estimate of the argument is -400, and I return that for the sine. A true zero must not gain a size this way: for `sin` of the literal 0 the argument has no logarithm either, so the result stays empty. `Abs` of 10^400 simply passes its argument on and gives 400.

An argument that evaluates to zero is not proof that it is small. A product such as 10^-400 times 10^300 times 10^300 can underflow at the first factor and stay zero, although its true size is 10^200, and the sine of that is nothing like its argument. I therefore accept the estimate only if the argument's logarithm lies below -17. There the neglected part of the function is more than 17 decades smaller than the argument, which is the same standard the sum uses for its leading term. Because both tests express one idea, I give the 17.0 a name and use it in both places.

Some calls still give nothing, and I think that is right. A missing symbol makes `real_value` fail, and so does an argument that is infinite or has a non-zero imaginary part. The hyperbolic estimates rest on a finite real argument, so there is no sound number to give. `Abs` is handled before that check, because a modulus does not need a real argument. Functions outside the three groups keep their present result, and the lower branch of `LambertW` does not belong among those that follow a small argument.

Tests should pin `cosh` of 1000 and `sinh` of -1000 near 433.9935, `expm1` of 1000 near 434.2945, `Abs` of 10^400 and of 10^-400 at 400 and -400, and `sin` of 10^-400 at -400. They should also check that `sin` of 0 stays empty, that the sine of the product above stays empty, and that `cosh` of 1 still equals the direct result exactly. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * for nested operands, and eval_complex walks the finished tree against a SymbolEnv that supplies
  * the symbols' values. Real inputs are kept exactly real where possible, because later steps
  * compare imaginary parts with zero. log10_magnitude works on logarithms, so that the size of a
- * value beyond a double's range can still be told. Failures travel up as error strings from the
+ * value beyond a double's range can still be told, also for functions that grow like an
+ * exponential or follow a tiny argument. Failures travel up as error strings from the
  * readers and the evaluator, and as an empty optional from the magnitude functions.
  */
 #include "qv/solver/expr_tree.hpp"
@@ -88,6 +89,9 @@
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double LN10 = 2.302585092994046;
+constexpr double LOG10_2 = 0.3010299956639812;
+// A part smaller than the rest by more than this many decades changes no digit of a double.
+constexpr double DECISIVE_DECADES = 17.0;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -532,6 +536,51 @@
   return v.value().re;
 }
 
+// Whether f(x) / x goes to 1 as x goes to zero, so that a tiny x and f(x) have the same size.
+bool follows_small_argument(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Sin:
+    case ExprFunction::Tan:
+    case ExprFunction::Asin:
+    case ExprFunction::Atan:
+    case ExprFunction::Expm1:
+    case ExprFunction::Log1p:
+    case ExprFunction::Sinh:
+    case ExprFunction::Tanh:
+    case ExprFunction::LambertW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The magnitude of a call other than exp. The value itself is used where a double holds it; the
+// estimates below serve calls that overflow or underflow.
+std::optional<double> function_log10_magnitude(const ExprTree& tree, const SymbolEnv& env) {
+  if (auto direct = direct_log10_magnitude(tree, env)) return direct;
+  if (tree.children.empty()) return std::nullopt;
+  const ExprTree& arg = tree.children.front();
+  if (tree.function == ExprFunction::Abs) return log10_magnitude(arg, env);
+  auto x = real_value(arg, env);
+  if (!x) return std::nullopt;
+  if (is_zero(*x)) {
+    if (!follows_small_argument(tree.function)) return std::nullopt;
+    // A product can evaluate to zero through one underflowing factor and still be large, so the
+    // logarithm has to confirm that the argument is tiny. A true zero has no logarithm.
+    auto m = log10_magnitude(arg, env);
+    if (m && *m < -DECISIVE_DECADES) return m;
+    return std::nullopt;
+  }
+  // With a finite non-zero argument these three have no direct magnitude only when they overflow,
+  // so |x| is above 700 and the smaller terms of the function vanish beside the exponential.
+  switch (tree.function) {
+    case ExprFunction::Expm1: return *x / LN10;
+    case ExprFunction::Sinh:
+    case ExprFunction::Cosh: return std::fabs(*x) / LN10 - LOG10_2;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<double> log10_magnitude(const ExprTree& tree, const SymbolEnv& env) {
@@ -559,7 +608,7 @@
         else if (v < largest && v > second) second = v;
       }
       // One term ahead by more than 17 decades decides every leading digit.
-      if (count == 1 && largest - second > 17.0) return largest;
+      if (count == 1 && largest - second > DECISIVE_DECADES) return largest;
       return std::nullopt;
     }
     case ExprTree::Kind::Product: {
@@ -587,7 +636,7 @@
         if (!argument) return std::nullopt;
         return *argument / LN10;
       }
-      return direct_log10_magnitude(tree, env);
+      return function_log10_magnitude(tree, env);
     default:
       return direct_log10_magnitude(tree, env);
   }
